When a case fails in the value parsing tests, the report should say clearly which input failed. Today it adds the raw text. An empty input therefore shows as nothing, leading blanks are easy to miss, and bytes that are not ASCII go out unescaped. The reference cases have a second problem: refused texts share a table with accepted ones and carry a number that is never compared, so a reader cannot tell real expectations from filler. Make the failing input unambiguous in every case table, and let each reference case state only what is checked. All current checks must stay.

The tests here are table-driven: each loops over an array of cases and appends the input to the assertion with `<< c.text`. That streamed text is the only thing that identifies the failing row. The expression that GoogleTest prints is the source text `ParseInt32(c.text)`, which is the same for every row, and the compared values often repeat between rows. So the quality of the report depends entirely on how the input appears in it.

Raw streaming does that badly for just the inputs that matter most here. The real-number table holds `""`, whose message is empty, so a failure there gives the two values and no input at all. In the same table, `"  -2.25"` differs from a plain `-2.25` only by two leading blanks, which are easy to overlook without quotes. The character-cut table ends with `"\x80\x80\x80\x80x"`, and streaming it writes four stray continuation bytes to the log, which a terminal may drop or replace.

The reference test has a different awkwardness. Its table has the columns `kind` and `number`, and refused rows such as `{"MD257", -1, 0}` must fill in a number even though nothing compares it. The loop then needs `if (c.kind >= 0)` and a comment to explain that this 0 means nothing. The accepted row `{"NONE", 0, 0}` also has a 0 in that column, but there it is a real expectation. A reader has to consult the loop to know which zeros count.

For the messages I want one small helper, `Quoted`, that returns `testing::PrintToString` of the input as a `std::string`. GoogleTest prints a string in quotes and writes unprintable bytes as hex escapes, which covers the empty text, the blanks and the stray bytes together. The conversion to `std::string` is deliberate. Printing a `const char*` directly would put the pointer value in front of the text, and how a `std::string_view` prints probably depends on how the GoogleTest version was configured. Taking `std::string_view` as the parameter lets the same helper serve the cut table, which holds views, and the other tables, which hold C strings.

I attach the quoted input with `SCOPED_TRACE` at the top of each loop body instead of streaming it after each assertion. The reference loop has two checks per accepted row, and one trace covers both, so a check added to a body later is labelled without anyone having to remember it. The trace ends with the iteration, so a row's input cannot leak into the next row's report. The cost is that a string is built for passing rows too, which is negligible for tables this small.

As an example, suppose `ParseReal("")` returned 1. With the present loop, the report shows 1 against 0 and an empty message. With the trace, the same failure carries `""`, which can only be the empty row. For `"\x80\x80\x80\x80x"` with room 4, the present message is the raw bytes followed by a space and 4. The new one shows the text as `"\x80\x80\x80\x80x"` followed by `with room 4`. The room has to stay in that message, because the cut table uses the same text with several rooms.

For references I split the table in two. `accepted` keeps the text, kind and number columns, and its loop compares kind and number unconditionally. `refused` is a plain array of texts, and its loop expects `kind` to be -1. `"MD256"` still expects kind 1 and number 256. `"MD257"` still expects only kind -1, but no longer carries a 0 that looks like an expectation. The condition disappears because each loop now has one meaning. `RefValue` uses -1 as its refused kind, so the second loop checks the documented result directly.

I could have kept one table and made the number a `std::optional`, but the condition would survive in another form and every accepted row would look heavier. Comparing the number of refused references with 0 would also remove the condition, but it would pin down something the present test deliberately leaves open. I would rather keep that freedom and say so in a comment beside the refused loop. Writing every row as its own assertion would give good reports as well, but it would turn compact tables into long runs of near-identical calls.

Nothing may get lost in the split, so I count the rows. The present reference table has fourteen: five accepted (`NONE`, `MD1`, `MD256`, `DO5`, `GDO32`) and nine refused. I group the nine by the reason for refusal: a number out of range, a number that is missing, malformed or not taken, and an unknown keyword. The groups serve only the reader, since all nine go through the same check. The integer, real and cut rows stay as they are, with the same comparisons, including `EXPECT_DOUBLE_EQ` for reals.

The loops use structured bindings, so the bodies read `text`, `value` or `room` without the `c.` prefix. This works with the unnamed structs because their members are public, and the schema header already includes `<span>`, so the program is on C++20. The helper needs `<string>`, and I include `<string_view>` alongside it because the cut table and the helper both name that type. The two checks after the real-number loop, for `1e999` and `1e-999`, need no trace because their literal inputs already appear in the printed expression.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/text_codec.h"
 #include "model/value_parse.h"
 
 namespace tk48 {
 namespace {
+
+// The input of a case as a failure report shows it: in quotes, so that an empty text and leading
+// blanks can be seen, and with unprintable bytes as hex escapes.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // WholeCharacterCut returns a length no greater than room that ends on a character boundary. For
 // "a\xE6\x97\xA5b" with room 3, the three-byte character would need bytes 1 to 3 but only bytes 1
@@ -29,7 +37,10 @@
       {"\xE6\x97\xA5", 0, 0},
       {"\x80\x80\x80\x80x", 4, 4},  // no lead byte in reach: not UTF-8, cut where asked
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeCharacterCut(c.text, c.room), c.length) << c.text << " " << c.room;
+  for (const auto& [text, room, length] : cases) {
+    SCOPED_TRACE(Quoted(text) + " with room " + std::to_string(room));
+    EXPECT_EQ(WholeCharacterCut(text, room), length);
+  }
 }
 
 // ParseInt32 reads a leading decimal or 0x number, stops at the first other character and wraps
@@ -46,7 +57,10 @@
       {"--5", 0},        {"0-5", -5},        {"5-3", 5},           {"2147483648", INT32_MIN},
       {"4294967296", 0}, {"99999999999", 1215752191}, {"+5", 0},   {"0x1_0", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(ParseInt32(text), value);
+  }
 }
 
 // As with strtod, leading blanks and a sign are taken and trailing text is ignored. "1e" reads as
@@ -61,7 +75,10 @@
       {"", 0},        {"abc", 0},         {".5", 0.5},   {"5.", 5},     {"-0", 0},
       {"+-5", 0},     {"1e", 1},          {"2E-2", 0.02},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseReal(c.text), c.value) << c.text;
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_DOUBLE_EQ(ParseReal(text), value);
+  }
   EXPECT_TRUE(std::isinf(ParseReal("1e999")));
   EXPECT_EQ(ParseReal("1e-999"), 0.0);
 }
@@ -73,18 +90,29 @@
   const struct {
     const char* text;
     int kind, number;
-  } cases[] = {
-      {"NONE", 0, 0},  {"MD1", 1, 1},    {"MD256", 1, 256}, {"MD257", -1, 0}, {"MD0", -1, 0},
-      {"GDO32", 3, 32}, {"GDO33", -1, 0}, {"DO5", 2, 5},     {"MD", -1, 0},    {"MD1x", -1, 0},
-      {"md1", -1, 0},  {"NONE1", -1, 0}, {"AI3", -1, 0},    {"MD-1", -1, 0},
+  } accepted[] = {
+      {"NONE", 0, 0},
+      {"MD1", 1, 1},
+      {"MD256", 1, 256},
+      {"DO5", 2, 5},
+      {"GDO32", 3, 32},
   };
-  for (const auto& c : cases) {
-    const RefValue r = ParseRef(families, c.text);
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-    // A refused reference's number is not compared.
-    if (c.kind >= 0) {
-      EXPECT_EQ(r.number, c.number) << c.text;
-    }
+  for (const auto& [text, kind, number] : accepted) {
+    SCOPED_TRACE(Quoted(text));
+    const RefValue r = ParseRef(families, text);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.number, number);
+  }
+
+  const char* const refused[] = {
+      "MD257", "MD0", "GDO33",          // number out of the family's range
+      "MD", "MD1x", "MD-1", "NONE1",    // number missing, malformed or not taken
+      "md1", "AI3",                     // no such keyword
+  };
+  // A refused reference's number is not compared.
+  for (const char* text : refused) {
+    SCOPED_TRACE(Quoted(text));
+    EXPECT_EQ(ParseRef(families, text).kind, -1);
   }
 }
 
